When a test that reads decimal reals or integers fails, the report often does not say enough. A wrongly accepted text is printed without quotes, so an empty one or one with a stray space is hard to recognise, and the value read from it is missing. The random round trip does not name the text it wrote. The check that a tiny negative real keeps its sign uses a result that may not exist. Failures should identify the input and the outcome. The integer refusals should also cover values just past both ends of the signed 8-bit and 64-bit ranges, and 256 for the unsigned 8-bit type.

These tests check two kinds of outcome: a text is read to a given value, or it is refused and the result is an empty optional. The first kind reports well, because `EXPECT_EQ` prints both sides. The second kind is written as `EXPECT_FALSE(readReal(text)) << text`, and a failure there only says that the actual value is true, the expected one is false, and then gives the text. What the reader made of the text is lost, although that is usually the first thing I want to know.

The text itself is also poorly presented. The malformed reals include `""`, `" 1"` and `"1 "`, and the integer list includes `""` and `"1 "`. Streamed without quotes, the empty text leaves no trace in the message, and `"1 "` looks like a valid 1. Suppose `readReal` started to accept `"1 "`: today the report ends in a 1 followed by an invisible space. I want it to say `"1 " is read as 1` instead.

I put this into one small helper, `refuses`, which takes the reading function and the text and returns a `testing::AssertionResult`. On success it says nothing, and on failure it quotes the text and prints the value through `testing::PrintToString`. The alternative is to extend the streamed message at each check, but the value would then have to be stored in a variable each time, and the quoting would be repeated. Comparing with `std::nullopt` would print the value, yet the quoted text would still need adding by hand.

The helper takes the reader as a template parameter, so `readReal` and an instantiation such as `readInteger<std::uint8_t>` both fit, since each takes a `std::string_view` and returns an optional. I convert the text to `std::string` before printing, because googletest reliably quotes that type, whereas I would have to check how each version treats a string view. The checks become `EXPECT_TRUE` on the helper's result, so a failure in a loop still lets the other texts run.

The round trip in `ReadsBackEveryReal` has a different problem. It goes through 20,000 random bit patterns, and `ASSERT_TRUE(again)` reports only that `again` is false. The generator is seeded with 1, so the failure can be repeated, but finding the pattern means adding output or using a debugger. The `ASSERT_EQ` below it does print both bit patterns, but in decimal, where sign, exponent and NaN payload cannot be made out, and it does not show the text in between.

I therefore keep the bits and the text in named variables, and both assertions give the pattern in hex together with the text. If the name of the NaN with bits fff8000000000001 were refused, the present report would only say that `again` is false. The new one would read `0xfff8000000000001 is written as "NaN(fff8000000000001)", which is refused`. That tells me at once whether to look at the writer or the reader. The messages are only built when an assertion fails, so the loop does not format hex for every pattern.

The sign check is the one place where the test itself mishandles an error. It evaluates `std::signbit(*readReal("-1e-999"))`, and if the reader ever refused that text, this would dereference an empty optional. That is undefined behaviour, so instead of a clean failure the test might crash or even pass by accident. I store the result, assert that it is there, and only then look at it.

With a checked result I can also compare it with 0.0 before looking at the sign. Today any negative number would satisfy `signbit`, so a reader that returned some tiny negative value would go unnoticed. Since -0 equals 0.0, the comparison does not conflict with the sign check, and both are needed. The assertion leaves the test when it fails, so I place this block after the loop over malformed texts, and those are still checked in that case.

For integers, the refusals should sit right next to the accepted limits. At present 128 is refused for the signed 8-bit type, but nothing here tries -129, although -128 is the accepted lower end. For the signed 64-bit type the minimum is read, but neither neighbour outside the range is tried. I add -129, -9223372036854775809, 9223372036854775808, and 256 for the unsigned 8-bit type. `readInteger` is declared to give none when the number does not fit, so these should hold with the program as it stands.

No existing expectation is weakened: each text that must be refused today must still be refused, and the accepted values stay as they are. The tests need no new include, because the string types come with the tested header and the assertion types with googletest. A separate test for the failure messages would be out of proportion here, since they matter only when another check has already failed.

@@ -23,6 +23,16 @@
   std::string text(kLongestReal, '\0');
   text.resize(static_cast<std::size_t>(writeReal(text.data(), number) - text.data()));
   return text;
+}
+
+// Whether `read` gives no value for `text`. On failure the message quotes the text, since some texts
+// are empty or have a space at one end, and gives the value that was read from it.
+template <class Read>
+testing::AssertionResult refuses(Read read, std::string_view text) {
+  const auto value = read(text);
+  if (!value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " is read as "
+                                     << testing::PrintToString(*value);
 }
 
 // Reading accepts upper- and lower-case hex, writing gives lower case in exactly kUuidLength
@@ -56,11 +66,15 @@
 TEST(PlainText, ReadsBackEveryReal) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 20'000; ++i) {
-    const auto number = std::bit_cast<double>(random());
+    const std::uint64_t bits = random();
+    const auto number = std::bit_cast<double>(bits);
     const bool isNumber = number - number == 0;
-    const auto again = isNumber ? readReal(written(number)) : specialRealNamed(nameOfSpecialReal(number));
-    ASSERT_TRUE(again);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*again), std::bit_cast<std::uint64_t>(number));
+    const std::string text = isNumber ? written(number) : nameOfSpecialReal(number);
+    const auto again = isNumber ? readReal(text) : specialRealNamed(text);
+    ASSERT_TRUE(again) << "0x" << std::hex << bits << " is written as \"" << text << "\", which is refused";
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*again), bits)
+        << "0x" << std::hex << bits << " is written as \"" << text << "\", which reads back as 0x"
+        << std::bit_cast<std::uint64_t>(*again);
   }
 }
 
@@ -93,9 +107,9 @@
 // 1e-1001, and times 1e600 that is 1e-401, also 0.
 TEST(PlainText, TellsTooLargeRealsFromThoseTooSmallToMatter) {
   for (const char* text : {"1e999", "-1e999", "1e99999999999999999999999", "1.8e308", "123456e400"}) {
-    EXPECT_FALSE(readReal(text)) << text;
+    EXPECT_TRUE(refuses(readReal, text));
   }
-  EXPECT_FALSE(readReal("1" + std::string(400, '0')));
+  EXPECT_TRUE(refuses(readReal, "1" + std::string(400, '0')));
   for (const std::string& text : {std::string("1e-999"), std::string("1e-99999999999999999999"), std::string("2e-324"),
                                   "0." + std::string(400, '0') + "1", "0." + std::string(1000, '0') + "1e600",
                                   std::string("0e99999999999999999999"), std::string("0.0e5")}) {
@@ -104,22 +118,28 @@
     EXPECT_EQ(*number, 0.0) << text;
   }
   EXPECT_EQ(readReal("1" + std::string(400, '0') + "e-400"), 1.0);
-  // The sign survives when a negative value underflows to zero.
-  EXPECT_TRUE(std::signbit(*readReal("-1e-999")));
-  for (const char* text : {"", "x", "1x", "1e", "0x1p3", " 1", "1 "}) EXPECT_FALSE(readReal(text)) << text;
+  for (const char* text : {"", "x", "1x", "1e", "0x1p3", " 1", "1 "}) EXPECT_TRUE(refuses(readReal, text));
+  // The sign survives when a negative value underflows to zero. -0 equals 0.0, so the sign is
+  // checked on its own.
+  const auto negative = readReal("-1e-999");
+  ASSERT_TRUE(negative) << "-1e-999 is refused";
+  EXPECT_EQ(*negative, 0.0);
+  EXPECT_TRUE(std::signbit(*negative)) << "-1e-999 loses its sign";
 }
 
 // Only plain decimal digits within the type's range are read: "-0" is accepted for an unsigned
 // type, while "-1", "+1", a decimal point and an exponent are all refused.
 TEST(PlainText, ReadsIntegersWithinTheirRangeOnly) {
   EXPECT_EQ(readInteger<std::int8_t>("-128"), std::int8_t{-128});
-  EXPECT_FALSE(readInteger<std::int8_t>("128"));
+  for (const char* text : {"-129", "128"}) EXPECT_TRUE(refuses(readInteger<std::int8_t>, text));
   EXPECT_EQ(readInteger<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_FALSE(readInteger<std::uint64_t>("18446744073709551616"));
+  EXPECT_TRUE(refuses(readInteger<std::uint64_t>, "18446744073709551616"));
   EXPECT_EQ(readInteger<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const char* text : {"-9223372036854775809", "9223372036854775808"})
+    EXPECT_TRUE(refuses(readInteger<std::int64_t>, text));
   EXPECT_EQ(readInteger<std::uint8_t>("-0"), std::uint8_t{0});
-  for (const char* text : {"", "1.0", "1e2", "-1", "+1", "x", "1 "})
-    EXPECT_FALSE(readInteger<std::uint8_t>(text)) << text;
+  for (const char* text : {"", "1.0", "1e2", "-1", "+1", "x", "1 ", "256"})
+    EXPECT_TRUE(refuses(readInteger<std::uint8_t>, text));
 }
 
 // Valid UTF-16 becomes UTF-8. Lone units from 0xDC80 to 0xDCFF stand for the raw bytes 0x80 to
